Some tests in the file system suite change the whole process: one sets the file-creation mask, one moves to another current folder, and one forks a child that it talks to over two pipes. They undo this only in their last lines, so a fatal assertion that fails earlier skips the cleanup. Later tests then run under the wrong mask or in the wrong folder, and the child and the pipe ends are left behind. These three tests should give back what they took however they end, so that one failure does not disturb other tests. Every existing check must stay.

The three tests share one pattern: they take something from the process at the top and give it back with plain statements at the bottom. A fatal googletest assertion such as `ASSERT_GE` returns from the test body at once when it fails. The statements at the bottom are then never reached, and whatever was taken stays with the test program, which goes on to run the next test.

The mask is the simplest case. `ATemporaryFileTakesTheModeOfTheFileItReplaces` calls `::umask(022)`, keeps the previous value in `mask`, and restores it with `::umask(mask)` after the loop. Inside the loop there are fatal assertions, among them `ASSERT_GE(fd, 0)` and the one on `::fstat`. Suppose the program starts under mask 077 and one of these fails for the first case. The mask is then still 022 when the next test starts, so a file that this test creates with mode 0666 gets 0644 where it should get 0600.

The same loop has a smaller leak. `::close(fd)` is the last statement of each pass, so when the `::fstat` assertion fails, the temporary file's descriptor stays open as well. I want to settle this together with the mask, because the same failure causes both.

The current folder is the more confusing case. The test saves the result of `::getcwd`, moves to the test's `DATA` folder, then moves again with `ASSERT_TRUE(platform::ChangeDirectory("sub"))`, and only at the very end calls `::chdir(saved)`. Suppose the program starts in `/work`, the first move succeeds and the second fails. The process then stays in the test's own folder, and the allocated path in `saved` is never freed.

The fixture probably deletes that folder when the test ends. If so, the process is left in a folder that no longer exists, and a later test that relies on a relative name or on `::getcwd` fails for a reason unrelated to its subject. The person who reads the results then sees several failures where only the first one matters.

The third case is the test that forks a child for each seed. If `::pipe(toParent)` fails, both ends of `toChild` stay open; if `::fork` fails, all four ends do. After the fork, any fatal assertion before the closing lines leaves `toChild[1]` open in the parent. The child probably reads its steps from that pipe until it ends, so it would wait for as long as the test program runs, and nobody would call `::waitpid` for it.

I prefer small scope objects to other ways of cleaning up. Turning the fatal assertions into `EXPECT_` checks would let a test continue with a descriptor of -1 or in the wrong folder, which only produces more misleading failures. Repeating the cleanup before each assertion would be easy to forget the next time a check is added. A destructor runs on every way out of the scope, including an exception, and it keeps the restoring code next to the code that made the change.

Restoring everything in the fixture's teardown is the other obvious choice. It would work for the mask and the folder, but every test of the fixture would then save and restore state that only one of them touches. It also fits the child badly, since a new child and new pipes are made for each seed within one test. Local objects end with each pass of that loop, which is exactly the lifetime needed.

So I plan four classes beside the fixture. `ScopedUmask` sets a mask and restores the former one. `ScopedCurrentFolder` remembers the folder at construction and returns to it in its destructor. `ScopedDescriptor` closes a descriptor once, and `ScopedChild` ends and reaps the forked child. Copying is deleted in all four, because a copy would restore or close the same thing twice. With mask 077 at the start, the failure described above then leaves 077 behind, and the failed move to `sub` ends with the process back in `/work`.

The order of destruction matters for the child. Locals are destroyed in reverse order, so the child's object goes before the pipe ends that were declared ahead of it. If its destructor only waited, the parent would still hold the write end and the wait could last forever. `ScopedChild` therefore takes a reference to the `ScopedDescriptor` for that end, and `Finish` closes it before calling `::waitpid`. Killing the child would also avoid the hang, but closing the pipe is how the test already tells it to stop, and the normal path still needs a clean exit status.

Closing twice is the other trap, because a descriptor number may be reused after the first close. `ScopedDescriptor::Close` sets its value to -1 after closing and does nothing for a negative value. It is therefore safe for the parent to close its unused ends early, for `Finish` to close the write end, and for the destructors to run afterwards. For the same reason `Finish` sets `pid` to -1, so that the destructor does not wait again for a child that is already reaped. The child itself leaves through `::_exit(0)`, which runs none of its copies of these destructors.

No check may get weaker through this. The assertion that `::getcwd` succeeded becomes one on `Known`, and the expectation that `::chdir` back returns 0 moves into the destructor. A non-fatal `EXPECT_EQ` is allowed there, whereas a fatal assertion would not compile in a destructor. The check that `::waitpid` returns the child's id becomes the result of `Finish`, and the exit status is still checked with the same message. The mode comparison after `::fstat` stays as it is.

When everything passes, the effects are nearly the same as now. The mask and the folder are restored at the end of the test body, and the temporary file is closed at the end of each pass. The pipe to the child is closed just before the wait, as today. The one shift is that the parent's read end closes at the end of the pass for its seed, slightly after the status check, and nothing there depends on that moment. The existing tests already pin this ordinary path, including the return to the former folder and the child's clean exit. The failing path is worth trying once by hand, by making an assertion in each of the three tests fail and looking at the mask, the folder and the child afterwards.

@@ -47,6 +47,78 @@
   }
   static constexpr int kCrowd = 150;
   std::string root;
+};
+
+// What a test changes in the process or takes from it is given back when the scope of these
+// objects ends, so that an assertion that ends the test early leaves none of it behind.
+
+// Sets the process's file-creation mask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved;
+};
+
+// Returns to the folder that was current when the object was made.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : saved(::getcwd(nullptr, 0)) {}
+  ~ScopedCurrentFolder() {
+    if (saved == nullptr) return;
+    EXPECT_EQ(::chdir(saved), 0);
+    std::free(saved);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Known() const { return saved != nullptr; }
+
+ private:
+  char* const saved;
+};
+
+// Closes a descriptor once; a negative one is none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int opened) : fd(opened) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+// A forked child that exits at the end of the pipe it reads. `writeEnd` is this process's end
+// of that pipe; it must outlive the object.
+class ScopedChild {
+ public:
+  ScopedChild(pid_t child, ScopedDescriptor& writeEnd) : pid(child), input(writeEnd) {}
+  ~ScopedChild() {
+    int status = 0;
+    if (pid > 0) Finish(status);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // Closes the pipe first, else the child would never end, then waits for the child.
+  bool Finish(int& status) {
+    input.Close();
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid;
+  ScopedDescriptor& input;
 };
 
 }  // namespace
@@ -202,7 +274,7 @@
 }
 
 TEST_F(FileSystemTest, ATemporaryFileTakesTheModeOfTheFileItReplaces) {
-  const mode_t mask = ::umask(022);  // the test's own mask, restored below
+  const ScopedUmask mask(022);  // the test's own mask, restored when it ends
   struct Case {
     const char* name;
     int existing;  // -1: no file yet
@@ -218,14 +290,13 @@
     }
     std::string temp;
     const int fd = platform::CreateTempFileBeside(target.c_str(), temp);
+    const ScopedDescriptor closer(fd);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(platform::TakeModeOf(fd, target.c_str()));
     struct stat st;
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected);
-    ::close(fd);
-  }
-  ::umask(mask);
+  }
 }
 
 TEST_F(FileSystemTest, ReadOnlyIsTheOwnerWriteBit) {
@@ -274,16 +345,14 @@
     EXPECT_EQ(platform::ResolvePath((root + c.written).c_str()), root + c.expected);
   }
   // Relative names stay relative, also after the current folder changes.
-  char* saved = ::getcwd(nullptr, 0);
-  ASSERT_NE(saved, nullptr);
+  const ScopedCurrentFolder before;  // gone back to when the test ends
+  ASSERT_TRUE(before.Known());
   ASSERT_TRUE(platform::ChangeDirectory((root + "/DATA").c_str()));
   EXPECT_EQ(platform::ResolvePath("SUB\\FILE.txt"), "Sub/File.TXT");
   EXPECT_EQ(platform::ResolvePath("NOTE.txt"), "note.txt");
   ASSERT_TRUE(platform::ChangeDirectory("sub"));
   EXPECT_EQ(platform::ResolvePath("NOTE.txt"), "NOTE.txt");
   EXPECT_EQ(platform::ResolvePath("file.txt"), "File.TXT");
-  EXPECT_EQ(::chdir(saved), 0);
-  std::free(saved);
 }
 
 // Changes made beside the layer (another program's, or this one's through plain calls), each
@@ -550,7 +619,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     int toChild[2], toParent[2];
     ASSERT_EQ(::pipe(toChild), 0);
+    ScopedDescriptor childReads(toChild[0]), parentWrites(toChild[1]);
     ASSERT_EQ(::pipe(toParent), 0);
+    ScopedDescriptor parentReads(toParent[0]), childWrites(toParent[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -575,8 +646,9 @@
       }
       ::_exit(0);
     }
-    ::close(toChild[0]);
-    ::close(toParent[1]);
+    ScopedChild helper(child, parentWrites);
+    childReads.Close();
+    childWrites.Close();
     std::srand(seed);
     bool right = true;
     for (int i = 0; i < 120 && right; ++i) {
@@ -599,11 +671,9 @@
         }
       }
     }
-    ::close(toChild[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(helper.Finish(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    ::close(toParent[0]);
     for (const std::string& folder : folders)
       for (const std::string& name : pool) std::filesystem::remove(folder + "/" + name);
   }
